The calculator window tests do not check that Copy calculates first when an input changed after the last Calc. A regression could therefore put outdated figures on the clipboard unnoticed. Cover this for the interest window, and check that a list change in the balloon window makes its results outdated.

The balloon test calculates, changes `cbxPmtMthd` and looks at `resultsFresh()` and `shownMarker()`. Those describe the marker's colour and position. They do not say whether the results still belong to the inputs, and that is what decides whether Copy may use them as they are. `TCalcWindow` answers that question separately through `resultsMatchInputs()`, and its header says that Print and Copy calculate first when the answer is no. I want that promise pinned down by its effect on the copied text as well as by the flag.

The interest window suits the copy check best, because its interest is always a result. In a window that solves for whichever value is zero, the payment is already filled in after the first Calc, so a second calculation would probably depend on how the window picks its unknown. I keep the balloon window for the flag alone, next to the marker checks it already has.

The interest case types 10000 at 5 % for 365 days and expects `$511.62`. If the amount then becomes 20000 and Copy is pressed without Calc, the text should hold 20000 * ((1 + 0.05/12)^12 - 1) = 1023.2380, shown as `$1,023.24`. If Copy reused the old results, the text would still hold `$511.62`, so I check both that the new figure is there and that the old one is gone. For the balloon window, `resultsMatchInputs()` should be true after Calc and false once the payment method changes. Today neither answer is checked there.

The start date has to be fixed. The picker probably opens on the current date, and 365 days from an arbitrary day can cross 29 February and fall short of twelve whole months. Starting on 1 March 2026 puts the end on 1 March 2027, which I also check, so that a wrong period shows up as a date and not as a puzzling amount. An empty `prompts.failed` separates a refused calculation from a wrong figure.

@@ -489,8 +489,10 @@
         Press(*balloon, "btnCalc");
         QCOMPARE(balloon->shownMarker(), 4);
         QVERIFY(balloon->resultsFresh());
+        QVERIFY(balloon->resultsMatchInputs());
         balloon->choice(QStringLiteral("cbxPmtMthd"))->setCurrentIndex(1);
         QVERIFY(!balloon->resultsFresh());
+        QVERIFY(!balloon->resultsMatchInputs());
         QCOMPARE(balloon->shownMarker(), 4);
 
         TCalcWindow* accelerated = m_app->open(ToolKind::AccelPayment);
@@ -501,6 +503,26 @@
         QVERIFY(accelerated->findChildren<QLabel*>(QStringLiteral("oedIntSavedMarker")).size() ==
                 1);
         QVERIFY(accelerated->findChild<QLabel*>(QStringLiteral("oedIntSavedMarker"))->isHidden());
+    }
+
+    // The amount doubled after Calc: 20000 * ((1 + 0.05/12)^12 - 1) = 1023.2380.
+    void copyingAfterAChangeCalculatesFirst() {
+        const WindowCase& c = Cases()[1];
+        TCalcWindow* window = m_app->open(c.kind);
+        window->datePicker(QStringLiteral("oedStartDate"))->setDate(QDate(2026, 3, 1));
+        for (const Typed& typed : c.typed)
+            TypeInto(*window, typed.field, QString::fromLatin1(typed.keys));
+        QCOMPARE(window->datePicker(QStringLiteral("oedEndDate"))->date(), QDate(2027, 3, 1));
+        Press(*window, "btnCalc");
+        QVERIFY(window->resultsMatchInputs());
+        TypeInto(*window, "oedPV", QStringLiteral("20000"));
+        QVERIFY(!window->resultsMatchInputs());
+        Press(*window, "btnCopy");
+        QVERIFY2(m_app->prompts.failed.isEmpty(), qPrintable(m_app->prompts.failed.join('\n')));
+        QCOMPARE(m_app->output.copied.size(), 1);
+        const QString copied = m_app->output.copied.first();
+        QVERIFY2(copied.contains(QStringLiteral("$1,023.24")), qPrintable(copied));
+        QVERIFY2(!copied.contains(QString::fromUtf8(c.solvedText)), qPrintable(copied));
     }
 
     void aSecondCopyStartsFromTheFirstCopysCalculation_data() { addCaseColumn(); }
